Board boxes draw the title and body text against the left edge of their text areas, even when the text is Hebrew or Arabic. Such notes read from right to left, so their lines should start at the right edge. Titles that read from right to left should sit at the right end of the title area. In the body, each paragraph should follow its own direction, and a wrapped line should keep the direction of its paragraph even if it begins with a Latin word or a number. The icon, the picture and the strings returned by `wrapBoardText` should stay as they are.

The title is drawn with `Qt::AlignLeft` into the rectangle from `tl` to `tr`, and every body line is drawn at the point `(textLeft, y)`. Neither place looks at the direction of the text. A Hebrew or Arabic note therefore has its lines lined up on the side where they end, and the side where the reader starts is ragged.

Some numbers show the effect. Suppose `tl` is 2, `tr` is 98 and the Hebrew title is 40 pixels wide. Today it covers roughly pixels 2 to 42. It should cover 58 to 98, so that its first letter stands at the right end. For a body area with `textLeft` 3 and `ir` 97, a 40-pixel line starts at 3 today and should start at 57, which is 97 minus 40.

For the title, the right input is `caption.isRightToLeft()`, which goes by the first character with a strong direction. I ask the caption and not `m_titleLine`, because the elided line may have lost that character. A caption that opens with a long number and then turns to Hebrew can be cut inside the number, and the remaining string alone would then read as left to right.

Alignment alone is not enough. The order of mixed content inside a line, such as a Hebrew sentence with a Latin word and a full stop, depends on the base direction that the painter uses. I set that direction explicitly for right-to-left lines and do not rely on whatever the painter starts with. The same painter goes on to draw other things, so the previous value has to come back afterwards. A small scope object, `RightToLeftScope`, does both and serves the title and the body. When the text is left to right, it puts back the value it found, so the painter's state is unaffected.

There is a trap in combining the two. With a painter set to right to left, Qt swaps the meaning of `Qt::AlignLeft` and `Qt::AlignRight` unless `Qt::AlignAbsolute` is given. A plain `Qt::AlignRight` would land on the left again. I could use the swap and keep `Qt::AlignLeft` for both cases, but then the code would say left and mean right. I prefer `Qt::AlignRight` with `Qt::AlignAbsolute`, and left-to-right titles keep `Qt::AlignLeft` as they have it now.

The body is harder because a note can mix languages. One direction for the whole text would be simple, but an English paragraph under a Hebrew heading would then jump to the right. Asking each drawn line for its own direction fails in a different way. If a Hebrew paragraph wraps so that its second line begins with "PDF", that line would answer left to right and drop back to the left edge while its neighbours stand at the right. The direction has to come from the paragraph in which the line begins.

Only the wrapping code knows where a line begins in the full text, since it holds `ranges[i].start` as a position in `flow`. Paragraphs in `flow` are divided by `QChar::LineSeparator`. A helper can therefore look back for the previous separator and forward for the next one, and ask the piece between them. The backward search needs care at position 0, because `lastIndexOf` treats a negative start as counted from the end. I skip the search there and take the paragraph as starting at 0.

`wrapBoardText` returns a `QStringList`, and the tests compare its strings, so its signature and its result must stay. I let the existing body become an internal function, `wrapParagraphs`, which returns each line together with its paragraph's direction. `wrapBoardText` then becomes a thin function that passes on the texts alone. The limits, the trimming and the ellipsis handling keep their present logic, so its callers get the same strings as before.

The painted lines live in `m_textLines`, which is also a `QStringList` and is refilled only when `m_textKey` changes. The direction has to be stored there too, or it would be lost on the next paint that reuses the lines. Working it out again on each paint would repeat the layout that this member exists to avoid. Unicode has a fitting tool: an invisible mark, U+200F or U+200E, with a strong direction of its own. I put one in front of a line only when the line's own answer differs from that of its paragraph. After that, `line.isRightToLeft()` is correct for every kept line that has text.

In the "PDF" example, the second line comes back with `rightToLeft` true, while its text alone answers false. It is kept with U+200F in front, so the drawing loop sees a right-to-left line. With an advance of 40 pixels it goes to 57, next to the right edge like the first line, and not to 3. The reverse case works as well: a Hebrew name that happens to begin a wrapped line of an English paragraph gets U+200E and stays at the left. An ordinary English line needs no mark and is drawn at `textLeft` as it is now.

When the text is cut, the last kept line is made again from all the text that remains, possibly across several paragraphs. I give it the direction of the paragraph in which it starts, since that is where the reader continues. The ellipsis is at the logical end of the string, so with a right-to-left base it appears at the left end of the line, which is where such a line stops.

A few smaller cases remain. A paragraph without any letters, such as a lone number, has no strong direction; `isRightToLeft()` returns false and it stays at the left, as today. An empty line gets no mark, as there is nothing to draw. The advance from `QFontMetrics` is a whole number, while the layout can work with fractions, so a full line might measure one pixel more than the area. I bound the starting point below by `textLeft`, so the line cannot begin outside its area.

I leave the icon and the picture where they are. Mirroring the whole title bar would be a larger decision, and the board code asks `cornerSquareContains` about a square at the box's top-left corner, which probably goes with the icon. The direction follows from the caption and the text alone, and both already have to trigger a repaint when they change, so I expect no new key entry to be needed for the kept face.

A test should paint a box with a short Hebrew title and check that the ink lies in the right half of the title area, and that an English title still inks the left. For the body, it should use one Hebrew and one English paragraph and look at the two sides separately, then narrow the area until a wrapped Hebrew line begins with a Latin word. It should also check that `wrapBoardText` returns no direction marks for that same text. The checks should compare regions and not exact pixels, because the glyphs depend on the fonts installed.

@@ -72,6 +72,50 @@
     return p.x() >= l && p.x() < r && p.y() >= t && p.y() < b;
 }
 
+// One line of wrapped body text, with the reading direction of the paragraph it begins in.
+struct WrappedLine {
+    QString text;
+    bool rightToLeft;
+};
+
+// Whether the paragraph around position pos reads from right to left. Paragraphs are divided by
+// the separator character; one without any letters counts as left to right.
+bool paragraphIsRightToLeft(const QString& flow, qsizetype pos) {
+    const QChar separator(QChar::LineSeparator);
+    // A negative start would make lastIndexOf() count from the end, so position 0 is set apart.
+    const qsizetype start = pos > 0 ? flow.lastIndexOf(separator, pos - 1) + 1 : 0;
+    const qsizetype end = flow.indexOf(separator, pos);
+    return flow.mid(start, end < 0 ? -1 : end - start).isRightToLeft();
+}
+
+// The text of a line, such that isRightToLeft() on it answers for the whole paragraph. A line that
+// by itself reads the other way, like one of a Hebrew paragraph that begins with a Latin word, gets
+// an invisible right-to-left or left-to-right mark in front.
+QString withParagraphDirection(const WrappedLine& line) {
+    if (line.text.isEmpty() || line.text.isRightToLeft() == line.rightToLeft) {
+        return line.text;
+    }
+    return QString(line.rightToLeft ? QChar(0x200F) : QChar(0x200E)) + line.text;
+}
+
+// Makes the painter order text from right to left while it lives, if rightToLeft is set, and puts
+// the painter's own direction back at the end.
+class RightToLeftScope {
+public:
+    RightToLeftScope(QPainter& p, bool rightToLeft) : m_painter(p), m_before(p.layoutDirection()) {
+        if (rightToLeft) {
+            m_painter.setLayoutDirection(Qt::RightToLeft);
+        }
+    }
+    ~RightToLeftScope() { m_painter.setLayoutDirection(m_before); }
+    RightToLeftScope(const RightToLeftScope&) = delete;
+    RightToLeftScope& operator=(const RightToLeftScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    Qt::LayoutDirection m_before;
+};
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect inkBounds(const QImage& image) {
     // The bounds start inverted, so the first inked pixel sets all four; r stays at -1 when there
@@ -120,7 +164,10 @@
     return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
 }
 
-QStringList wrapBoardText(const QString& text, const QFont& font, QSize area) {
+namespace {
+
+// Does the work of wrapBoardText() and also tells the direction of each line's paragraph.
+QList<WrappedLine> wrapParagraphs(const QString& text, const QFont& font, QSize area) {
     if (text.isEmpty() || area.width() <= 0 || area.height() <= 0) {
         return {};
     }
@@ -168,24 +215,37 @@
         }
         return s;
     };
-    QStringList lines;
+    QList<WrappedLine> lines;
     // maxLines is at least 1 here, so a cut text has a last kept line to replace.
     const bool cut = ranges.size() > maxLines;
     const int kept = cut ? maxLines : int(ranges.size());
     for (int i = 0; i < kept; ++i) {
-        lines.append(lineText(ranges[i]));
+        lines.append(WrappedLine{lineText(ranges[i]),
+                                 paragraphIsRightToLeft(flow, ranges[i].start)});
     }
     if (cut) {
         // The last line is made again from all the text that remains, not just its own range. The
         // added mark shows the cut even when the joined text would fit: "a", a break and "b" in a
-        // wide area one line high give "a b …".
+        // wide area one line high give "a b …". It keeps the direction of the paragraph it starts
+        // in.
         QString rest = flow.mid(ranges[kept - 1].start);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.back() = fm.elidedText(rest.simplified() + QStringLiteral(" \u2026"), Qt::ElideRight,
-                                     area.width());
-        if (!lines.back().endsWith(QChar(0x2026))) {
-            lines.back() = fm.elidedText(rest.simplified(), Qt::ElideRight, area.width());
-        }
+        QString& last = lines.back().text;
+        last = fm.elidedText(rest.simplified() + QStringLiteral(" \u2026"), Qt::ElideRight,
+                             area.width());
+        if (!last.endsWith(QChar(0x2026))) {
+            last = fm.elidedText(rest.simplified(), Qt::ElideRight, area.width());
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList wrapBoardText(const QString& text, const QFont& font, QSize area) {
+    QStringList lines;
+    for (const WrappedLine& line : wrapParagraphs(text, font, area)) {
+        lines.append(line.text);
     }
     return lines;
 }
@@ -505,8 +565,14 @@
         if (tr > tl && th > 0 && !m_titleLine.isEmpty()) {
             p.setFont(font);
             p.setPen(colorFromWindowsValue(titleFont.color));
+            // The whole caption is asked, since the elided line may have lost the letter that
+            // sets the direction.
+            const bool rtl = caption.isRightToLeft();
+            const RightToLeftScope order(p, rtl);
+            // Without AlignAbsolute a right-to-left painter would take right for left.
+            const int side = rtl ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
             p.drawText(QRect(tl, t, tr - tl, th),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_titleLine);
+                       side | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), m_titleLine);
         }
     }
 
@@ -517,7 +583,10 @@
         const TextKey key{text, textFont, QSize(ir - textLeft, ib - textTop)};
         if (!(key == m_textKey)) {
             m_textKey = key;
-            m_textLines = wrapBoardText(text, font, key.area);
+            m_textLines.clear();
+            for (const WrappedLine& line : wrapParagraphs(text, font, key.area)) {
+                m_textLines.append(withParagraphDirection(line));
+            }
         }
         if (!m_textLines.isEmpty()) {
             p.setFont(font);
@@ -527,7 +596,13 @@
             // line height that wrapBoardText() divided the area by, so the kept lines fit.
             int y = textTop + fm.ascent();
             for (const QString& line : std::as_const(m_textLines)) {
-                p.drawText(QPoint(textLeft, y), line);
+                const bool rtl = line.isRightToLeft();
+                // A right-to-left line ends at the right edge of the area. The bound is for a full
+                // line whose rounded width is a pixel more than the area.
+                const int x =
+                    rtl ? std::max(textLeft, ir - fm.horizontalAdvance(line)) : textLeft;
+                const RightToLeftScope order(p, rtl);
+                p.drawText(QPoint(x, y), line);
                 y += fm.height();
             }
         }
